The tests for the correction factor grids look at a few hand-picked cells per grid. The independent values of a one-variable table, the values of variable 1 in a three-variable table and a curve's coefficients and variable limits go unchecked, so a grid could lose or misplace them and still pass.

Check the numeric areas of these grids in full, on both pages of the three-variable table, and report the failing cell. Also cover a curve of one variable, the table sizes from 1 to 30 values, longer formulas and the boiler's own caption.

These tests exist to pin down where each text of a correction factor stands in its grid. At present they do so by sampling. For the one-variable table, the line after the row count reads cell (1, 0) and expects 0.8, and that is the one number checked there. The table is built from the independent values 0.2 and 1 and the dependent values 0.8 and 1, so three of its four numbers are not compared with anything.

That example shows what sampling lets through. Suppose `tabla1` returned two rows but filled in just the dependent value of row 0. The row count of 2 matches and `std::stof` of cell (1, 0) gives 0.8, so the present checks pass. With a comparison of the whole block from cell (0, 0), two cells wide, against 0.2, 0.8, 1, 1, the same faulty grid fails at cells (0, 0), (0, 1) and (1, 1), each named in its own message.

The other grids have the same kind of gap. For the page index of the three-variable table, the checks are the column count and the heading "Vi1", while the values 1 and 2 beneath it are not read. For a curve's variables, the name, the empty second name and the caption of the maximum are checked, but the limits themselves are not. A panel showing a curve with its maximum and minimum exchanged would go unnoticed.

I could add more single-cell expectations beside the existing ones. That needs a dozen lines for one two-variable table, and each line repeats the `std::stof` call with hand-computed coordinates, which are easy to get wrong. A block comparison reads much like the grid itself: first cell, width and the numbers row by row. It belongs in `RejillasFactorPrueba`, which already sits on top of `EntornoHVAC` for this suite, so nothing shared with other suites has to change. The class comment says that it adds nothing to `EntornoHVAC`, and that stops being true, so I reword it.

The helper, `comprobarBloque`, has to fail cleanly. `celda` reads through `at`, and `std::stof` throws `std::invalid_argument` on an empty text, so a naive loop would end the test at the first missing cell and hide the rest. I assert that the block fits within `dameColumnas` and `dameFilas` before reading anything. An empty cell is reported with `ADD_FAILURE` and the loop goes on. I also assert that the number of expected values is a multiple of the width, because otherwise the integer division that gives the height would silently ignore the leftover values.

Comparing numbers and not texts is deliberate. The existing checks already go through `std::stof`, which leaves the display format of the cells free, and I keep that. Headings remain text comparisons, since their exact wording is the point. An `ASSERT` inside the helper leaves the helper and not the calling test, which suits me: a block that does not fit is reported, and the following blocks are still examined.

For the two-variable table the blocks are the heading row from (2, 1), the heading column from (1, 2) and the dependent values from (2, 2). The expected values 0 to 11, in rows of three, follow from the rule that variable 1 runs across and variable 2 runs down. A faulty grid that swaps the two strides would put 4 instead of 1 in cell (3, 2), and the block comparison names that cell.

For the three-variable table I go through both pages in a loop. Each page should repeat 10, 20, 30 along row 1 and 5, 6 down column 1, while its dependent values start at 0 on page 0 and at 6 on page 1. This catches an offset applied to the wrong page as well as headings written on one page only. The single-cell check on page 0 and the "Vi3" heading stay as they are, because they still state the layout in its shortest form.

For the curve with two variables, the term grid is compared from cell (1, 1), three cells wide: the coefficient followed by the two exponents of each term. That gives 1, 0, 0, then 2, 1, 0, then 3, 0, 2. I also check the labels of the three terms and the heading of the first exponent, which follow the pattern already expected for "T\xE9rmino 3" and "Exponente VI2". In the variable grid, the limits 25 and -15 go in rows 2 and 3 of column 1. The second variable has neither, so its two cells must be empty just as its name is.

A curve of one variable deserves a test of its own, because the number of variables decides the width of both grids. With coefficients 4 and 5 and exponents 1 and 2, the term grid is 3 by 3 and its numbers read 4, 1, 5, 2. The variable grid then has 2 columns. If the width were fixed for two variables, the test with two variables would still pass and this one would fail on the column counts.

The size of the one-variable grid follows 25 pixels per value plus 3, up to the last height that fits, and then becomes constant. The case table samples that rule, so I add one loop over 1 to 7 against the formula and another over 8 to 30 against 153 by 200. For 4 values the expected size is 133 by 103, and for 9 values it is 153 by 200. The case table stays, because its literal numbers guard against a mistake in the formula that the loop uses.

For the formula text, the present cases have at most two terms. I add a cubic with coefficients 1, 2, -3 and 4, which must read "1 + 2 VI1 - 3 VI1\xB2 + 4 VI1\xB3". It uses the constant term, the unwritten exponent, the sign and both superscripts in a single text, with the negative term in the middle. The second new case ends in a negative constant: 2 with exponent 1 and -1 with exponent 0 must give "2 VI1 - 1". The case that yields "1.5" shows that the blank before the variable disappears together with it, so no trailing blank should remain.

I leave out formulas of two variables, because the text that joins two variables in one term still has to be checked before a test fixes it. For the equipment kinds I add the direct caption of "EQ_Caldera", which is the opposite direction of a lookup the test already makes. The function is meant to give the caption of the curve panel and not the heading of the table panel, and the two are nearly alike, so it is worth pinning.

The change is confined to tests, so nothing that the program shows or stores is affected. What I expect of the grids comes from the declared layout of `RejillasFactor` and from the checks that already hold, so I expect the program to satisfy them as it stands. The accented captions keep the hexadecimal escapes, with the literal split where a hexadecimal digit follows.

@@ -10,9 +10,34 @@
 
 namespace {
 
-// Adds nothing to EntornoHVAC; it only gives these tests a suite name of their own on top of the
-// common set-up.
-class RejillasFactorPrueba : public EntornoHVAC {};
+// Gives these tests a suite name of their own on top of the common set-up, and the comparison of a
+// whole block of cells.
+class RejillasFactorPrueba : public EntornoHVAC {
+protected:
+    // Compares the numbers of a block `ancho` cells wide, whose first cell is (columna, fila), with
+    // `esperados`, listed row by row. A block that does not fit the grid and a cell without text are
+    // failures of their own: reading them would throw and end the test.
+    static void comprobarBloque(const char* bloque, const RejillaTextos& rejilla, int columna, int fila,
+                                int ancho, const std::vector<float>& esperados) {
+        SCOPED_TRACE(bloque);
+        const int total = static_cast<int>(esperados.size());
+        const int alto = total / ancho;
+        ASSERT_EQ(total % ancho, 0);
+        ASSERT_LE(columna + ancho, rejilla.dameColumnas());
+        ASSERT_LE(fila + alto, rejilla.dameFilas());
+        for (int j = 0; j < alto; ++j) {
+            for (int i = 0; i < ancho; ++i) {
+                const std::string& celda = rejilla.celda(columna + i, fila + j);
+                if (celda.empty()) {
+                    ADD_FAILURE() << "no text in cell (" << columna + i << ", " << fila + j << ")";
+                    continue;
+                }
+                EXPECT_EQ(std::stof(celda), esperados[j * ancho + i])
+                    << "cell (" << columna + i << ", " << fila + j << ")";
+            }
+        }
+    }
+};
 
 // The expected heights follow 25 per value plus 3: 28 for one value and 178 for seven. Eight
 // values would need 203, so from there the size stays at 153 by 200, with 20 more in width. The
@@ -24,6 +49,15 @@
     for (const Caso& c : {Caso{1, 133, 28}, Caso{7, 133, 178}, Caso{8, 153, 200}, Caso{30, 153, 200}}) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(RejillasFactor::tamanoTabla1(c.n), std::make_pair(c.ancho, c.alto));
+    }
+    // The sizes between those cases follow the same rule.
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(RejillasFactor::tamanoTabla1(n), std::make_pair(133, 25 * n + 3));
+    }
+    for (int n = 8; n <= 30; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(RejillasFactor::tamanoTabla1(n), std::make_pair(153, 200));
     }
 }
 
@@ -43,6 +77,9 @@
     EXPECT_EQ(std::stof(r.celda(1, 5)), 4.f);
     EXPECT_EQ(r.celda(2, 0), "Vi1");
     EXPECT_EQ(r.celda(0, 2), "Vi2");
+    comprobarBloque("variable 1", r, 2, 1, 3, {10, 20, 30});
+    comprobarBloque("variable 2", r, 1, 2, 1, {1, 2, 3, 4});
+    comprobarBloque("valores", r, 2, 2, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     TablasTip1 t1("U");
     for (const char* v : {"0.2", "1"}) t1.anadirValorVI(v);
     for (const char* v : {"0.8", "1"}) t1.anadirValorVD(v);
@@ -51,6 +88,8 @@
     const RejillaTextos r1 = RejillasFactor::tabla1(t1);
     EXPECT_EQ(r1.dameFilas(), 2);
     EXPECT_EQ(std::stof(r1.celda(1, 0)), 0.8f);
+    EXPECT_EQ(r1.dameColumnas(), 2);
+    comprobarBloque("parejas", r1, 0, 0, 2, {0.2f, 0.8f, 1, 1});
 }
 
 // Variable 1 picks the page, counted from 0, variable 2 the column and variable 3 the row. Each
@@ -65,6 +104,7 @@
     const RejillaTextos v1 = RejillasFactor::tabla3Variable1(t);
     EXPECT_EQ(v1.dameColumnas(), 2);
     EXPECT_EQ(v1.celda(0, 0), "Vi1");
+    comprobarBloque("variable 1", v1, 0, 1, 2, {1, 2});
     const RejillaTextos p1 = RejillasFactor::tabla3Pagina(t, 1);
     EXPECT_EQ(p1.dameColumnas(), 5);
     EXPECT_EQ(p1.dameFilas(), 4);
@@ -72,6 +112,16 @@
     EXPECT_EQ(std::stof(p1.celda(4, 3)), 11.f);
     EXPECT_EQ(std::stof(RejillasFactor::tabla3Pagina(t, 0).celda(2, 2)), 0.f);
     EXPECT_EQ(p1.celda(0, 2), "Vi3");
+    // Both pages carry the values of variables 2 and 3; the dependent values go on from one page
+    // to the next.
+    for (int pagina = 0; pagina < 2; ++pagina) {
+        SCOPED_TRACE(pagina);
+        const RejillaTextos p = RejillasFactor::tabla3Pagina(t, pagina);
+        const float d = static_cast<float>(6 * pagina);
+        comprobarBloque("variable 2", p, 2, 1, 3, {10, 20, 30});
+        comprobarBloque("variable 3", p, 1, 2, 1, {5, 6});
+        comprobarBloque("valores", p, 2, 2, 3, {d, d + 1, d + 2, d + 3, d + 4, d + 5});
+    }
 }
 
 // Each term is a row and each variable's exponent a column, after the labels and the coefficients:
@@ -91,6 +141,11 @@
     EXPECT_EQ(t.celda(3, 0), "Exponente VI2");
     EXPECT_EQ(t.celda(0, 3), "T\xE9rmino 3");
     EXPECT_EQ(std::stof(t.celda(3, 3)), 2.f);  // exponent of variable 2 in term 3
+    EXPECT_EQ(RejillasFactor::variablesCurva(c), 2);
+    EXPECT_EQ(t.celda(2, 0), "Exponente VI1");
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(t.celda(0, i), "T\xE9rmino " + std::to_string(i));
+    // A row a term: its coefficient, then its two exponents.
+    comprobarBloque("terminos", t, 1, 1, 3, {1, 0, 0, 2, 1, 0, 3, 0, 2});
     // Here the variables are the columns. Only the first was given a name and limits, so the
     // column of the second must still exist, with empty text.
     const RejillaTextos v = RejillasFactor::curvaVariables(c);
@@ -99,6 +154,31 @@
     EXPECT_EQ(v.celda(1, 1), "Text");
     EXPECT_EQ(v.celda(2, 1), "");  // the second variable has no name
     EXPECT_EQ(v.celda(0, 2), "M\xE1ximo");
+    // The maximum stands above the minimum; the second variable has neither.
+    comprobarBloque("limites", v, 1, 2, 1, {25, -15});
+    EXPECT_EQ(v.celda(2, 2), "");
+    EXPECT_EQ(v.celda(2, 3), "");
+}
+
+// The number of variables sets the width of both grids: one variable leaves 2 + 1 columns for the
+// terms and 1 + 1 for the variables.
+TEST_F(RejillasFactorPrueba, CurvaDeUnaVariable) {
+    Curva c("C1");
+    c.ponTexto("numeroVariablesIndependientes", "1");
+    for (const char* v : {"4", "5"}) c.anadirCoeficiente(v);
+    for (const char* v : {"1", "2"}) c.anadirExponente(v);
+    c.anadirNombreVariable("Text");
+    c.anadirMaximoVariable("30");
+    c.anadirMinimoVariable("10");
+    EXPECT_EQ(RejillasFactor::variablesCurva(c), 1);
+    const RejillaTextos t = RejillasFactor::curvaTerminos(c);
+    EXPECT_EQ(t.dameColumnas(), 3);
+    EXPECT_EQ(t.dameFilas(), 3);
+    comprobarBloque("terminos", t, 1, 1, 2, {4, 1, 5, 2});
+    const RejillaTextos v = RejillasFactor::curvaVariables(c);
+    EXPECT_EQ(v.dameColumnas(), 2);
+    EXPECT_EQ(v.celda(1, 1), "Text");
+    comprobarBloque("limites", v, 1, 2, 1, {30, 10});
 }
 
 // The cases cover the sign of a negative coefficient becoming the separator, an exponent of 1 left
@@ -112,6 +192,8 @@
         {{{"2", "1"}, {"-0.5", "2"}}, "2 VI1 - 0.5 VI1\xB2"},
         {{{"1", "0"}, {"3", "1"}}, "1 + 3 VI1"},
         {{{"4", "3"}}, "4 VI1\xB3"},
+        {{{"1", "0"}, {"2", "1"}, {"-3", "2"}, {"4", "3"}}, "1 + 2 VI1 - 3 VI1\xB2 + 4 VI1\xB3"},
+        {{{"2", "1"}, {"-1", "0"}}, "2 VI1 - 1"},  // no blank is left where the variable goes
         {{{"1", "0.5"}}, "1.5"},  // text replacement, not numbers: "^0" goes with its variable
     };
     for (const auto& c : casos) {
@@ -135,6 +217,8 @@
     // gives no class.
     EXPECT_EQ(RejillasFactor::dameClaseTipoEquipo("Equipo caldera el\xE9" "ctrica o combustible"), "");
     EXPECT_EQ(RejillasFactor::dameTextoTablaEquipo("EQ_Caldera"), "Equipo caldera el\xE9" "ctrica o combustible");
+    // The kind's own caption, not the table's heading.
+    EXPECT_EQ(RejillasFactor::dameTextoTipoEquipo("EQ_Caldera"), "Caldera el\xE9" "ctrica o de combustible");
     EXPECT_EQ(RejillasFactor::dameTextoTipoEquipo("EQ_RendimientoCte"), "");
 }
 
